The start-up tests that drive connectAtStartup each build the same connection module, error string and callback by hand. The loopback address where no server listens is spelled out four times. Only the local test records whether the callback was asked, so the abort and fallback tests leave that unchecked. Please have these four tests share one way of running the connection step and one spelling of that address. The abort and fallback tests should also verify that the callback was asked. Every existing check must stay, so that a future change to this step is made in one place.

Four tests exercise connectAtStartup: localDatabaseIsEmbedded, abortOpensNoLocalFile, connectFallsBackToLocalFile and noDatabaseFails. Each declares a TLOGON, declares a QString for the error, and writes a lambda that stands in for the operator's answer. Each then wraps the whole call in a QCOMPARE against the expected ConnectOutcome. The parts that differ are the value of ServerAddress, the boolean the lambda returns and the checks that follow. The rest is repeated scaffolding.

The repetition has already led to uneven coverage. localDatabaseIsEmbedded captures a flag called asked and verifies that it stays false. The abort and fallback tests use captureless lambdas that return false and true, so they cannot say whether the step consulted the callback. Their outcomes imply it, but a reader has to work that out, and a failure would not point at it directly.

The address has the same problem on a smaller scale. The loopback literal appears in the abort test's assignment, again with a colon appended in its startsWith check, once more in the fallback test and once in the second row of noDatabaseFails_data. Only the first of these carries the comment saying that nothing listens there. Anyone who replaces the address has to find all four, and missing the one inside the prefix check would break a test for a reason unrelated to the program.

I want a small struct, StartupRun, that performs one pass through the connection step in its constructor and keeps the results as members: logon, error, asked and outcome. Its only argument is the answer the callback gives. A test then creates the object and checks its members. Next to it I put a constant, UnreachableServer, whose comment explains why a connection attempt there fails.

A plain helper function is the obvious alternative, but it fits badly. The tests inspect the TLOGON after the step has run, and TLOGON is a QObject, so it cannot be copied out in a result. A function would need the module and the error passed in by reference, which leaves the same declarations in every test. A struct that owns the module avoids that and keeps it alive until the test function returns, just as the local variable does today.

I also considered folding the local and fallback tests into one data-driven test, since both expect Connected, an embedded engine and databasePath(). I decide against it. Their names say what each one proves, and the difference between them, whether a server is tried first, is the point of having two. Sharing the set-up removes most of the noise without blurring that.

The struct deliberately does not set ServerAddress. Today the abort, fallback and failure tests assign it before they construct the TLOGON. If the constructor of StartupRun took the address and assigned it in its body, the module would already exist by then, because members are built first. The TLOGON constructor probably does not read the global, but there is no need to depend on that. Leaving the assignment in the test keeps the present order, and the comment on the struct states the requirement.

Member initialisation needs some care too. The callback writes to asked through this while the constructor is still running. Because the call sits in the constructor body, logon, error and asked are all initialised by then, and the order in which outcome is declared does not matter. Declaring the object const in the tests is fine, since the writes happen during construction and isOpen, isEmbedded and databaseName are all const in TLOGON.

Take the local case first, where ServerAddress is empty because init clears it and a database copy is in the data folder. At present the lambda would set asked and return true, but it is never called, so the test sees Connected with asked still false. With StartupRun run(true) the same call is made with an equivalent callback. run.outcome is Connected, run.asked is false, and the checks on isEmbedded and databaseName read the same module through run.logon.

Now take the unreachable address with the answer false. At present the step returns Aborted, the module is not open, and its database name starts with the literal followed by a colon, but nothing records that the callback ran. With StartupRun run(false) the outcome is again Aborted and run.asked is true, which the test now verifies. The prefix is built as UnreachableServer plus a colon, so it is the same text as before and cannot drift away from the address that was assigned.

The new checks on asked are safe to demand. The abort and fallback tests use the same address and the same database copy, and they differ only in what the callback returns, yet one ends as Aborted and the other as Connected. The step can only tell them apart by calling the callback. I check a boolean and not a call count, because the declared contract of connectAtStartup does not promise how often it asks. I leave noDatabaseFails without such a check, since its subject is the failure and the error text.

All the existing assertions have to survive with the same expectations: the four outcomes, the open and embedded states, the database names and the non-empty error when no database exists. Test names and data row names stay too, so selecting a test by name works as before. The default value of outcome is Failed, which is also what noDatabaseFails expects, but the constructor always overwrites it with the returned value, so that test cannot pass on the default. Nothing outside the tests is affected, as the struct only uses what UnitLogon.h already declares.

@@ -16,6 +16,28 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+// An address with no server behind it: nothing listens there, so a connection attempt fails.
+const QString UnreachableServer = QStringLiteral("127.0.0.254");
+
+// One pass through the connection step of start-up, with a connection module of its own. The
+// answer stands for the server error dialog: true for Conectar, false for Abortar. The step reads
+// ServerAddress, so a test sets that before it creates one of these.
+struct StartupRun
+{
+    TLOGON logon;
+    QString error;
+    bool asked = false; // whether the step called for the answer
+    ConnectOutcome outcome = ConnectOutcome::Failed;
+
+    explicit StartupRun(bool answer)
+    {
+        outcome = connectAtStartup(logon, [this, answer] {
+            asked = true;
+            return answer;
+        }, &error);
+    }
+};
 
 // Each test gets a fresh data folder, so the settings files start out missing.
 class TestStartup : public QObject
@@ -120,47 +142,45 @@
     {
         // Places a database copy in the data folder for the local open.
         TestDb::copyPristine(*dir);
-        TLOGON logon;
-        bool asked = false;
-        QString error;
+        const StartupRun run(true);
         // The callback is asked only after a server failure; with no address it is not called, and
         // the local file opens embedded.
-        QCOMPARE(connectAtStartup(logon, [&] { asked = true; return true; }, &error), ConnectOutcome::Connected);
-        QVERIFY(!asked);
-        QVERIFY(logon.isEmbedded());
-        QCOMPARE(logon.databaseName(), AppSettings::databasePath());
+        QCOMPARE(run.outcome, ConnectOutcome::Connected);
+        QVERIFY(!run.asked);
+        QVERIFY(run.logon.isEmbedded());
+        QCOMPARE(run.logon.databaseName(), AppSettings::databasePath());
     }
 
     void abortOpensNoLocalFile()
     {
         TestDb::copyPristine(*dir);
-        ServerAddress = QStringLiteral("127.0.0.254"); // nothing listens there
-        TLOGON logon;
-        QString error;
+        ServerAddress = UnreachableServer;
+        const StartupRun run(false);
         // Returning false from the callback aborts: nothing is opened, and the name stays the
         // server one.
-        QCOMPARE(connectAtStartup(logon, [] { return false; }, &error), ConnectOutcome::Aborted);
-        QVERIFY(!logon.isOpen());
-        QVERIFY(logon.databaseName().startsWith(QStringLiteral("127.0.0.254:")));
+        QCOMPARE(run.outcome, ConnectOutcome::Aborted);
+        QVERIFY(run.asked);
+        QVERIFY(!run.logon.isOpen());
+        QVERIFY(run.logon.databaseName().startsWith(UnreachableServer + QLatin1Char(':')));
     }
 
     void connectFallsBackToLocalFile()
     {
         TestDb::copyPristine(*dir);
-        ServerAddress = QStringLiteral("127.0.0.254");
-        TLOGON logon;
-        QString error;
+        ServerAddress = UnreachableServer;
+        const StartupRun run(true);
         // Returning true falls back to the local file, opened embedded.
-        QCOMPARE(connectAtStartup(logon, [] { return true; }, &error), ConnectOutcome::Connected);
-        QCOMPARE(logon.databaseName(), AppSettings::databasePath());
-        QVERIFY(logon.isEmbedded());
+        QCOMPARE(run.outcome, ConnectOutcome::Connected);
+        QVERIFY(run.asked);
+        QCOMPARE(run.logon.databaseName(), AppSettings::databasePath());
+        QVERIFY(run.logon.isEmbedded());
     }
 
     void noDatabaseFails_data()
     {
         QTest::addColumn<QString>("address");
         QTest::newRow("local") << QString();
-        QTest::newRow("server, then local") << QStringLiteral("127.0.0.254");
+        QTest::newRow("server, then local") << UnreachableServer;
     }
     // No database copy is placed, so start-up fails with error text, both locally and after a
     // server attempt.
@@ -168,11 +188,10 @@
     {
         QFETCH(QString, address);
         ServerAddress = address;
-        TLOGON logon;
-        QString error;
-        QCOMPARE(connectAtStartup(logon, [] { return true; }, &error), ConnectOutcome::Failed);
-        QVERIFY(!error.isEmpty());
-        QVERIFY(!logon.isOpen());
+        const StartupRun run(true);
+        QCOMPARE(run.outcome, ConnectOutcome::Failed);
+        QVERIFY(!run.error.isEmpty());
+        QVERIFY(!run.logon.isOpen());
     }
 
     void errorDialogButtons_data()
